The window texts and page address rules promise that any language index other than English, French or German is treated as English. The unit tests only ever pass the three known indexes, so a regression in that fallback would go unnoticed, although the player's language is held as a plain integer that nothing restricts. Please cover the fallback for the play and pause strips, region names, language query and address rules, the job status line, and the button names that screen readers use. Display modes without a strip or name should be covered as well. Existing checks must stay.

The header for these functions states one rule for all of them: language 1 is English, 2 is French, 3 is German, and anything else is English. The tests exercise the first three clauses and skip the last. In the play strip test, each case is checked with LANG_ENGLISH, LANG_FRENCH and LANG_GERMAN, and the modes without a strip are checked in English only. The other tests follow the same pattern, so the fallback is documented behaviour that no check holds in place.

The fallback matters because the language index is not a closed type by the time it reaches these functions. They all take a plain int, and CPlayerLanguage stores whatever int its constructor or Set receives, without a range check. The start-up settles the value from the player's files, so an unexpected number there could probably travel as far as the window. The fallback is then what keeps the labels readable, and it deserves the same protection as the three translations.

I want one shared set of unknown indexes instead of a different odd number in each test. An array named kOtherLanguages at the top of the anonymous namespace, holding -1, 0 and 4, does that. The values 0 and 4 sit directly on either side of the known range, so they catch an off-by-one in a bounds check. The value -1 catches code that rejects zero but lets negative numbers through to a table. More values would repeat the same three situations.

The expectations can be written in two ways. Where the English result is already known as a literal or as an entry in a test table, I compare against that, because a literal also fails if the English text itself changes by accident. For the SkinControl and play button names I do not have the exact words pinned anywhere in these tests, and the header only describes them as the word on the picture in sentence case. Guessing the words would be wrong, so there I compare the unknown index with the LANG_ENGLISH result.

That second form has a weakness: two empty strings are equal, so a function returning nothing for any language would pass. I therefore also require the English name to be non-empty, both for each SkinControl value and for each display mode from 3 to 8. The header gives that range for PlayButtonName and promises an empty name for a mode without a look. Modes 0, 1, 2 and 9 are outside the range, so for them I expect an empty string under an unknown index as well.

For the play strips, the loop over the cases already has c.english at hand, so the unknown indexes are compared with it inside the same loop. The modes 0, 1, 2 and 9 need a little more care. An implementation that falls back to English first and looks up the mode afterwards must still return 0 there, and a careless fallback could return some default strip instead. I keep the existing LANG_ENGLISH check for those modes and add the unknown indexes beside it.

For the region label, both branches need a check, because the label depends on the configured region and on the language together. With "North America" and index 0, nothing is asserted today, while the new loop expects "NORTH AMERICA". With "Europe" and index 4 it expects "EUROPE". Checking both means that a fallback handled in only one branch is caught. I put this in a loop after the table instead of adding rows to it, so that all tests draw on the same indexes.

The address rules combine the fallback with the handling of a query that is already present, so they need more than one check. Take Normalized with index 0. For an empty address I expect the default page followed by "?lang=EN". For a page that already ends in "?lang=DE" I expect the address back unchanged, because the function adds a query only where the address has none. An unknown language must not become a reason to rewrite a query that is already there.

WithLanguage behaves differently, and the contrast is worth pinning. Given the page with "?lang=DE" and index 4, it removes the old query and appends the English one, so the result ends in "?lang=EN". Initial with an empty address starts from the test page and appends the query, which is again the English one. I also check LanguageQuery directly, because a failure there would probably explain failures in the other address checks, and it is useful to see that at once.

The status line has words only in some of its forms, so I choose the inputs accordingly. A held job with an unknown total, no speed and a cap of 8 * kMiB should read "Paused · max 8 MiB/s" under -1, 0 and 4. This form contains the translated word for a pause as well as the cap. A running job of 10 MiB out of 100 MiB, at 2 MiB per second and with a cap of 500 * 1024, should read "10.00MB / 100.00MB (2.00MB / s) · max 500 KiB/s". That shows the figures do not depend on a known language either.

The pause button has both a strip and a name, and each has a held and a running state. The English entries are the first elements of pause and resume, so an unknown index is compared with pause[0] and resume[0]. The name is "Pause" in every known language, so that check alone would not reveal a wrong fallback. The name of the held state would, since the English word is expected to be "Resume". I still check both states, because together they cover the whole button.

Every new check under an unknown index streams the index into its failure message, and where a mode or control is involved that value is streamed too. Without this, a failure inside a loop would not say which of the three values broke. The existing checks keep their expectations, so nothing is loosened. No production code needs to change, because the expectations follow from the documented rule and from the English results. If one of them failed, the fault would lie in the function or in its header comment, and that is exactly what these tests should expose.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Indexes outside LanguageIndex: every text and address rule takes them as English.
+constexpr int kOtherLanguages[] = {-1, 0, 4};
 
 TEST(WindowTexts, PlayStripByModeAndLanguage)
 {
@@ -19,9 +22,14 @@
         EXPECT_EQ(WindowTexts::PlayStripId(c.mode, LANG_ENGLISH), c.english) << c.mode;
         EXPECT_EQ(WindowTexts::PlayStripId(c.mode, LANG_FRENCH), c.french) << c.mode;
         EXPECT_EQ(WindowTexts::PlayStripId(c.mode, LANG_GERMAN), c.german) << c.mode;
+        for (const int other : kOtherLanguages)
+            EXPECT_EQ(WindowTexts::PlayStripId(c.mode, other), c.english) << c.mode << " " << other;
     }
-    for (const int mode : {0, 1, 2, 9})
+    for (const int mode : {0, 1, 2, 9}) {
         EXPECT_EQ(WindowTexts::PlayStripId(mode, LANG_ENGLISH), 0) << mode;
+        for (const int other : kOtherLanguages)
+            EXPECT_EQ(WindowTexts::PlayStripId(mode, other), 0) << mode << " " << other;
+    }
 }
 
 TEST(WindowTexts, RegionNameByConfigValueAndLanguage)
@@ -43,6 +51,13 @@
         EXPECT_EQ(WindowTexts::RegionName(QString::fromUtf8(c.region), c.language),
                   QString::fromUtf8(c.shown))
             << c.region << " " << c.language;
+    for (const int other : kOtherLanguages) {
+        EXPECT_EQ(WindowTexts::RegionName(QStringLiteral("North America"), other),
+                  QStringLiteral("NORTH AMERICA"))
+            << other;
+        EXPECT_EQ(WindowTexts::RegionName(QStringLiteral("Europe"), other), QStringLiteral("EUROPE"))
+            << other;
+    }
 }
 
 TEST(StartAddress, LanguageQueryRules)
@@ -58,6 +73,14 @@
     EXPECT_EQ(StartAddress::WithLanguage(page + "?lang=FR", LANG_GERMAN), page + "?lang=DE");
     EXPECT_EQ(StartAddress::WithLanguage(page + "?lang=EN?lang=FR", LANG_ENGLISH), page + "?lang=EN");
     EXPECT_EQ(StartAddress::WithLanguage(page, LANG_FRENCH), page + "?lang=FR");
+    // An unknown language asks for the English page; a query that would be kept is still kept.
+    for (const int other : kOtherLanguages) {
+        EXPECT_EQ(WindowTexts::LanguageQuery(other), QStringLiteral("?lang=EN")) << other;
+        EXPECT_EQ(StartAddress::Initial(QString(), page, other), page + "?lang=EN") << other;
+        EXPECT_EQ(StartAddress::Normalized(QString(), page, other), page + "?lang=EN") << other;
+        EXPECT_EQ(StartAddress::Normalized(page + "?lang=DE", page, other), page + "?lang=DE") << other;
+        EXPECT_EQ(StartAddress::WithLanguage(page + "?lang=DE", other), page + "?lang=EN") << other;
+    }
 }
 
 TEST(WindowTexts, JobFiguresAsTheLabelsShowThem)
@@ -68,6 +91,32 @@
     EXPECT_EQ(WindowTexts::SizeText(1073741824ull), QStringLiteral("1024.00MB"));
     EXPECT_EQ(WindowTexts::SizeText(1073741825ull), QStringLiteral("1.00GB"));
     EXPECT_EQ(WindowTexts::SpeedText(1572864), QStringLiteral("(1.50MB / s)"));
+}
+
+// What a screen reader calls the buttons: an unknown language gets the English name, never an empty one.
+TEST(WindowTexts, ButtonNamesForUnknownLanguages)
+{
+    const WindowTexts::SkinControl controls[] = {
+        WindowTexts::CONTROL_OPTIONS, WindowTexts::CONTROL_MINIMIZE, WindowTexts::CONTROL_CLOSE,
+        WindowTexts::CONTROL_YES,     WindowTexts::CONTROL_NO,       WindowTexts::CONTROL_OK,
+        WindowTexts::CONTROL_SAVE,    WindowTexts::CONTROL_CANCEL,
+    };
+    for (const WindowTexts::SkinControl control : controls) {
+        const QString english = WindowTexts::ControlName(control, LANG_ENGLISH);
+        EXPECT_FALSE(english.isEmpty()) << control;
+        for (const int other : kOtherLanguages)
+            EXPECT_EQ(WindowTexts::ControlName(control, other), english) << control << " " << other;
+    }
+    for (int mode = 3; mode <= 8; ++mode) {
+        const QString english = WindowTexts::PlayButtonName(mode, LANG_ENGLISH);
+        EXPECT_FALSE(english.isEmpty()) << mode;
+        for (const int other : kOtherLanguages)
+            EXPECT_EQ(WindowTexts::PlayButtonName(mode, other), english) << mode << " " << other;
+    }
+    for (const int mode : {0, 1, 2, 9}) {
+        for (const int other : kOtherLanguages)
+            EXPECT_TRUE(WindowTexts::PlayButtonName(mode, other).isEmpty()) << mode << " " << other;
+    }
 }
 
 // The status line: the speed belongs to the sizes; a held job says so in place of a speed that would only
@@ -102,6 +151,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(WindowTexts::JobStatus(c.done, c.total, c.speed, c.paused, c.cap, c.language),
                   QString::fromUtf8(c.line));
+    for (const int other : kOtherLanguages) {
+        EXPECT_EQ(WindowTexts::JobStatus(0, 0, std::nullopt, true, 8 * kMiB, other),
+                  QString::fromUtf8("Paused \u00b7 max 8 MiB/s"))
+            << other;
+        EXPECT_EQ(WindowTexts::JobStatus(10 * kMiB, 100 * kMiB, 2 * kMiB, false, 500 * 1024, other),
+                  QString::fromUtf8("10.00MB / 100.00MB (2.00MB / s) \u00b7 max 500 KiB/s"))
+            << other;
+    }
 }
 
 TEST(WindowTexts, PauseLookAndNameByLanguage)
@@ -116,6 +173,12 @@
         EXPECT_EQ(WindowTexts::PauseButtonName(false, languages[i]), QStringLiteral("Pause"));
         EXPECT_EQ(WindowTexts::PauseButtonName(true, languages[i]), QString::fromLatin1(resumeNames[i]));
     }
+    for (const int other : kOtherLanguages) {
+        EXPECT_EQ(WindowTexts::PauseStripId(false, other), pause[0]) << other;
+        EXPECT_EQ(WindowTexts::PauseStripId(true, other), resume[0]) << other;
+        EXPECT_EQ(WindowTexts::PauseButtonName(false, other), QStringLiteral("Pause")) << other;
+        EXPECT_EQ(WindowTexts::PauseButtonName(true, other), QStringLiteral("Resume")) << other;
+    }
 }
 
 } // namespace
